When a finger starts dragging elastic content that is still stretched past an end, the content jumps back towards that end although the finger has not moved. Picking a list up while it springs back therefore looks broken, and the jump also counts as finger speed. Content that is less than nine tenths of a viewport past its end should stay where it is when a drag picks it up, and then resist further pulling and pulling back just as one unbroken drag would. Speed left from before the drag should not survive into it.

The fault lies in how OnBeginDrag and OnDrag divide the work. OnBeginDrag stores contentPosition() in contentStart, and OnDrag adds the finger's movement to it. For elastic content OnDrag then takes whatever lies past the end and passes it through Stretch. That is correct only if contentStart is a position the finger has pulled to, before any resistance. When the content is already stretched, contentStart is a position that has been resisted once, and OnDrag resists it a second time.

Take a view of 100 and a finger that pulls 50 past the end. The existing comment in OnDrag gives the result: the content rests 20 past. The finger lifts, and before the spring has moved anything a new drag begins at the same point. contentStart is now 20 past the end. The first OnDrag with no movement at all sees an offset of -20 and computes Stretch(20, 100), which is 100 * (1 - 1 / 1.1), about 9.1. The content jumps from 20 to about 9.1 under a finger that stands still.

Moving the finger does not hide it. If the second drag pulls 10 further out, the present code stretches 30 and leaves the content at about 13, so an outward pull moves it inward. The jump also reaches the velocity, because LateUpdate derives the finger's speed from the change in content position when inertia is on. A step of about 11 units in one frame at 60 frames a second reads as roughly 650 units a second that no finger made. Listeners of onValueChanged get the jump as well, since they receive the normalized position whenever it changed.

The cure is to make contentStart mean what OnDrag already assumes, namely the unresisted position. When an elastic drag begins, I find how far the content lies past its end and ask which pull would have stretched it that far. Adding that pull to the end gives the start position. OnDrag then applies Stretch to it and arrives at the position the content already has.

Stretch can be inverted exactly. It shows view * (1 - 1 / (pull * kStretch / view + 1)). If share is the shown distance divided by the view size, the pull is view * share / (kStretch * (1 - share)). For 20 past in a view of 100 that is 20 / (0.5 * 0.8), which is 50, the pull of the first drag. With the new start, a finger that stands still leaves the content at 20. Pulling 10 further stretches 60 and gives about 23.1, and pulling 10 back stretches 40 and gives about 16.7.

The inverse needs a limit. As share approaches 1 the pull grows without bound, and at 1 the formula divides by zero. A drag cannot bring content that far, because Stretch stays below a whole viewport, but code can place it there and a fast flick in a long frame might. I therefore cap share at 0.9, where the pull is 18 viewports. Content beyond the cap still comes in on the first drag event, though less than today: at 120 past in a view of 100 it lands at 90, where the present code puts it at 37.5. A cap closer to 1 would narrow that remaining step, but it would also demand an even longer pull before the content comes back to its end.

An empty view needs its own answer. Stretch returns 0 for a view size of zero or less, so no pull leaves the content past the end, and the inverse returns 0 too. The drag then starts from the end, which is where OnDrag puts such content anyway.

I considered resisting only the movement since the last event and adding it to the current position. The comment in OnDrag already argues against that: working from the start of the drag keeps the stretch from being applied on top of itself. Incremental resistance would also make the result depend on how many events a movement is split into. Another option is to skip the stretch until the finger has moved, but that only postpones the jump to the first real movement. Inverting the curve once at the start keeps the existing scheme.

Both directions share the same per-axis step: add the offset to reach the end, then go past it by some distance. I put each in a small Vec2 helper, StretchedPosition for the drag and PulledPosition for its start. They stand next to each other and differ only in the distance function, so it is easy to check that one undoes the other. OnDrag keeps its arithmetic for elastic content, and the other movement types still add the offset directly. I also note at Stretch that the two curves must change together.

Only elastic drags need the new start. Clamped and unrestricted movement never call Stretch in OnDrag, so contentStart stays contentPosition() for them. For a locked axis OnDrag overwrites the position with the current one, so its start value does not matter. If Measured returns nothing at the start of the drag, contentStart also keeps the plain position. OnDrag itself gives up when it cannot measure, so nothing is lost there.

A second leftover belongs to the same moment. OnInitializePotentialDrag clears the velocity at the press, but dragPointer is only set once the drag begins. Until then stretched content goes on springing back and gathers speed again. With inertia on, the finger's speed gradually replaces it. With inertia off, LateUpdate probably never touches the velocity during a drag, so the spring would resume at release with a speed from before the drag. Clearing the velocity in OnBeginDrag closes that for every movement type. It also means that a velocity set by code between the press and the start of the drag is dropped at that point.

One consequence is worth naming. Pulling stretched content back to its end now takes the full pull: 50 units in the example, where today 20 are enough once the content has jumped. That is the intended feel, because it equals what the first drag would have needed had the finger never lifted. Content that begins its drag inside its range has an offset of zero on both axes, so its start position is the same as before.

The main test should stretch the content with one drag, end it, begin another at the same screen position and send an OnDrag there without a LateUpdate in between. The content position must match the one before within a small tolerance. Moving the second finger further out and back should then give the positions that a single long drag gives, at both ends of the range, because the sign handling in the inverse is easy to get wrong.

Two more checks are useful. One places elastic content more than a whole viewport past its end through SetContentPosition, begins a drag and expects a finite position about nine tenths of a viewport out. The other turns inertia off, lets stretched content spring for a frame after the press, begins the drag and expects velocity() to be zero. A drag that starts inside the range should also keep following the finger one to one, which guards the common case.

@@ -3,7 +3,9 @@
  * from code or from its own motion. Both rectangles are measured in the units of the content's
  * parent, and Offset turns that measure into the correction that dragging and coasting share. Drag
  * events place the content at once; LateUpdate then learns the finger's speed, or coasts with the
- * speed gathered when no pointer holds on, and reports the position last.
+ * speed gathered when no pointer holds on, and reports the position last. A drag that picks up
+ * stretched elastic content starts from the pull which that stretch stands for, so the content
+ * stays under the finger.
  */
 #include "engine/ui/scroll_view.h"
 
@@ -28,6 +30,10 @@
 // How stiff the stretch past an end feels: pulling one viewport past the end
 // moves the content a third of a viewport.
 constexpr float kStretch = 0.5f;
+// The largest share of a viewport that a drag takes for stretch when it picks up content past an
+// end. The pull behind a stretch grows without limit as the share nears 1; at 0.9 it is 18
+// viewports.
+constexpr float kMaxStretchShare = 0.9f;
 
 // Bounding box of a rectangle's corners, taken into another object's units.
 std::optional<std::pair<Vec2, Vec2>> BoxIn(const UiSpace& target, const UiSpace& source) {
@@ -42,13 +48,46 @@
 }
 
 // The resisted distance for pulling `over` units past an end: it grows ever
-// slower and never reaches a whole viewport.
+// slower and never reaches a whole viewport. Unstretch is its inverse, so the
+// two must change together.
 float Stretch(float over, float viewSize) {
     // An empty view would divide by zero below. For a view of 100, pulling 100 gives 100 * (1 - 1
     // / 1.5), about 33, and pulling 200 gives 50.
     if (viewSize <= 0.0f) return 0.0f;
     const float resisted = viewSize * (1.0f - 1.0f / (std::abs(over) * kStretch / viewSize + 1.0f));
     return over < 0.0f ? -resisted : resisted;
+}
+
+// The inverse of Stretch: how far a finger must have pulled past an end for the
+// content to show `past` units beyond it.
+float Unstretch(float past, float viewSize) {
+    // In an empty view Stretch shows nothing past the end, whatever the pull.
+    if (viewSize <= 0.0f) return 0.0f;
+    // Solves shown = view * (1 - 1 / (pull * kStretch / view + 1)) for the pull. For a view of 100,
+    // content 20 past gives 20 / (0.5 * 0.8) = 50, and content 50 past gives 200.
+    // No pull shows a whole viewport, but code or a fast flick can put content that far out; the
+    // cap keeps the division finite there.
+    const float share = std::min(std::abs(past) / viewSize, kMaxStretchShare);
+    const float pulled = viewSize * share / (kStretch * (1.0f - share));
+    return past < 0.0f ? -pulled : pulled;
+}
+
+// Where elastic content shows when a finger has pulled it to `pulled`. `offset`
+// leads from there back to the end, and is zero on an axis that is in range.
+Vec2 StretchedPosition(Vec2 pulled, Vec2 offset, Vec2 viewSize) {
+    // Adding the offset lands on the end, then Stretch goes past it by less: in a view of 100, a
+    // finger 50 past the end leaves the content 20 past.
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) pulled[a] += offset[a] + Stretch(-offset[a], viewSize[a]);
+    return pulled;
+}
+
+// The way back: where a finger has pulled elastic content that shows at `shown`,
+// with `offset` leading from `shown` to the end.
+Vec2 PulledPosition(Vec2 shown, Vec2 offset, Vec2 viewSize) {
+    for (int a = 0; a < 2; ++a)
+        if (offset[a] != 0.0f) shown[a] += offset[a] + Unstretch(-offset[a], viewSize[a]);
+    return shown;
 }
 
 // A critically damped spring towards `target`, reaching it in about
@@ -182,7 +221,8 @@
 }
 
 void ScrollView::OnInitializePotentialDrag(PointerEventData&) {
-    // A finger on the list catches it.
+    // A finger on the list catches it. Stretched content still springs back until the drag begins,
+    // so OnBeginDrag clears the speed once more.
     motion_->velocity = Vec2(0.0f);
 }
 
@@ -193,6 +233,16 @@
     motion_->dragPointer = data.pointerId;
     motion_->pointerStart = *start;
     motion_->contentStart = contentPosition();
+    // What the spring gathered since the press is not the finger's speed.
+    motion_->velocity = Vec2(0.0f);
+    if (movementType != MovementType::Elastic) return;
+    // OnDrag stretches whatever lies past an end, so content that is stretched already must start
+    // from the pull behind it. Otherwise it would be resisted twice: in a view of 100, content 20
+    // past the end would jump to 9 past before the finger has moved.
+    if (auto m = Measured()) {
+        const Vec2 offset = Offset(*m, Vec2(0.0f));
+        motion_->contentStart = PulledPosition(motion_->contentStart, offset, m->view.size());
+    }
 }
 
 void ScrollView::OnDrag(PointerEventData& data) {
@@ -201,20 +251,16 @@
     auto m = Measured();
     if (!pointer || !m) return;
     // Worked out from the start of the drag, not from the last event, so the stretch below is not
-    // applied on top of itself.
+    // applied on top of itself. For the same reason contentStart is where the finger has pulled
+    // the content, not where a stretch showed it.
     Vec2 position = motion_->contentStart + (*pointer - motion_->pointerStart);
     if (!horizontal) position.x = contentPosition().x;
     if (!vertical) position.y = contentPosition().y;
     const Vec2 offset = Offset(*m, position - contentPosition());
-    if (movementType == MovementType::Elastic) {
-        // Adding the offset lands on the end, then Stretch goes past it by less: in a view of 100,
-        // a finger 50 past the end leaves the content 20 past.
-        for (int a = 0; a < 2; ++a)
-            if (offset[a] != 0.0f)
-                position[a] += offset[a] + Stretch(-offset[a], m->view.size()[a]);
-    } else {
+    if (movementType == MovementType::Elastic)
+        position = StretchedPosition(position, offset, m->view.size());
+    else
         position += offset;
-    }
     SetContentPosition(position);
 }
 
